The canvas layout tests only check that stepped frames pass over a hidden canvas. They never check what an explicit layout request does with one. Please cover both requests: LayoutAll() should leave a hidden canvas as the frame does, while Layout() should bring the rectangles inside a disabled nested canvas up to date without showing it. Code that reads those rectangles while they are hidden depends on this.

The present check marks the element e, moves it to {200, 100} while its canvas is hidden, runs Step(2) and expects its rect to still be kMarker. That covers the layout phase of a frame and nothing more. Canvas.h also promises two explicit entry points that treat hidden canvases differently: LayoutAll() lays out every shown root canvas as the phase does, and Layout() lays out the whole tree of the root canvas, hidden nested canvases included. If one started behaving like the other, this check would still pass.

For LayoutAll() the existing table of cases is the right place, because the promise is the same as the frame's and holds for each way of hiding the canvas. With e marked and already moved, I call LayoutAll() straight after the frame check and expect kMarker again. If it wrongly reached e, the rect would become Rect{195, 95, 10, 10}, the value e should only get once its canvas is shown again. The call comes before c.set shows the canvas, so the existing check that e is laid out on showing keeps its meaning.

Layout() needs a test of its own. The table also hides the root canvas, while the header's promise is specifically about hidden nested canvases, so mixing the two would blur what is expected. I build a root, a disabled canvas under it and an enabled canvas inside the disabled one, with an element in each of the two nested canvases. The inner canvas matters because it is enabled itself and hidden only by the one above it. Since Layout() is documented to work on the root canvas's tree whichever canvas it is called on, I call it on root, hidden and inner in turn.

The order inside each round is deliberate. Both elements are marked and moved, then a frame runs and must leave both at kMarker, and only then is Layout() called. The frame has probably already recorded the tree's new layout version by that point, so Layout() has to notice that the last pass skipped the hidden subtree instead of treating the tree as up to date. Calling Layout() directly after the move would miss that situation. In the first round the centre is {200, 100} and the size is 10 by 10, so both rects go from kMarker to Rect{195, 95, 10, 10}. The next rounds use x values of 250 and 300, which give left edges of 245 and 295, so a rectangle kept from an earlier round cannot satisfy the check.

Each round also checks that hidden is still not shown after Layout(), since bringing rectangles up to date must not switch drawing on. These values are exact in single precision, so EXPECT_EQ on the whole Rect is safe. Nothing in the engine has to change, because the expectations follow the behaviour that Canvas.h already documents.

@@ -98,12 +98,45 @@
         RectOf(e)->SetAnchoredPosition({200, 100});
         Step(2);
         EXPECT_EQ(RectOf(e)->rect(), kMarker) << "no pass while hidden";
+        engine::Canvas::LayoutAll();
+        EXPECT_EQ(RectOf(e)->rect(), kMarker) << "LayoutAll() leaves it as the frame does";
         c.set(*root, *middle, *inner, true);
         Step();
         EXPECT_TRUE(inner->IsShown());
         EXPECT_EQ(RectOf(e)->rect(), (Rect{195, 95, 10, 10}));
         engine::Destroy(root->gameObject());
         Step();
+    }
+}
+
+// Layout(), asked of any canvas of the tree, lays out what a disabled nested canvas holds too (a
+// canvas nested in it included), after a frame that left it alone, and does not show it.
+TEST_F(CanvasLayoutTest, LayoutTakesInADisabledNestedCanvas) {
+    engine::Canvas* root = MakeCanvas("root");
+    engine::Canvas* hidden = MakeCanvas("hidden");
+    engine::Canvas* inner = MakeCanvas("inner");
+    Nest(hidden, root);
+    Nest(inner, hidden);
+    engine::GameObject* inHidden = Element("inHidden", hidden->gameObject(), {100, 100}, {10, 10});
+    engine::GameObject* inInner = Element("inInner", inner->gameObject(), {100, 100}, {10, 10});
+    Step();
+    hidden->SetEnabled(false);
+    Step();
+    float x = 200;
+    for (engine::Canvas* asked : {root, hidden, inner}) {
+        SCOPED_TRACE(asked->gameObject()->name());
+        for (engine::GameObject* e : {inHidden, inInner}) {
+            Mark(e);
+            RectOf(e)->SetAnchoredPosition({x, 100});
+        }
+        Step();
+        EXPECT_EQ(RectOf(inHidden)->rect(), kMarker) << "the frame left it";
+        EXPECT_EQ(RectOf(inInner)->rect(), kMarker) << "the frame left it";
+        asked->Layout();
+        EXPECT_EQ(RectOf(inHidden)->rect(), (Rect{x - 5, 95, 10, 10}));
+        EXPECT_EQ(RectOf(inInner)->rect(), (Rect{x - 5, 95, 10, 10}));
+        EXPECT_FALSE(hidden->IsShown());
+        x += 50;
     }
 }
 
